The in-memory display should say on standard error why a call failed or was out of order. Today a lock returns the same bare false whether the display is closed, the back buffer is still locked or a test asked for the failure. An open that fails on request, a second open while open, a pitch too small for a row, a stray or mismatched unlock, a flip while closed or locked, and a close while locked all pass silently. Return values, counters and buffers must stay as they are, and a session in proper order must write nothing.

The virtual display exists so that tests can run the show without a screen, and it already records a lot: each call except `displayPlatformNextShowing` bumps a counter, and the buffers can be read afterwards. What it does not record is why something went wrong. When a test ends with a lost frame, the counters say that a lock was attempted, but not which of several causes made it fail. The person debugging has to add prints or step through the code to find out.

The lock shows this best. `displayPlatformLock` tests `!d.open || d.locked` in one condition and returns false, then returns false again for a pending `failingLocks` entry. The three causes mean very different things. A closed display suggests a lifecycle mistake in the caller, a lock still held suggests a missing unlock, and `failingLocks` is simply the test getting what it asked for. `presentFrame` turns a failed lock into 0, so the cause is even further away by the time a test sees it.

The other calls are more forgiving, which hides mistakes in a different way. `displayPlatformUnlock` leaves its parameter unnamed and clears the lock whatever it is given, although the platform contract says that the pointer is what the lock returned. `displayPlatformFlip` goes ahead without looking at `open` or `locked`. `displayPlatformClose` clears a lock that is still held without a word. A real display might well object to some of these, so a test that passes here can cover a sequence that is wrong elsewhere.

Opening has a less obvious trap. When `pitch` is 0, it is derived from the width and stored in `d.pitch`, the same field a test uses to set a pitch. At a second open without a reset the derived value therefore looks like one a test chose, and it is kept. If the second picture is wider, its rows no longer fit the pitch, and nothing mentions it. A negative pitch is accepted as well, and it leaves both buffers empty.

I want these cases reported and not refused. Making a flip fail while locked, or asserting in the unlock, would change what existing tests get, and the tolerance is useful to tests that provoke odd sequences on purpose. So each return value, each counter and each assignment to the display's state keeps its present effect, and the only new result is a line of text. Standard error is the natural place, because the platform layer already uses it for messages, for instance when a screen mode cannot be switched.

I considered collecting the messages in a vector that tests could inspect, as `VirtualProcess` does with its `messages`. That needs a new member in the header, and it helps only those tests that think of looking at it. A line on standard error appears beside the failing test's own output without any cooperation from the test. An environment switch would keep the output quieter, but it would also mean rerunning a failure to learn its cause, and the lines concern only requested failures, calls out of order and a pitch too small for a row anyway.

A small helper, `reportDisplay`, takes a finished `std::string` and writes it with the prefix `virtual display: `. I build the text with `std::to_string` and do not make the helper variadic, so the format string stays a literal that the compiler can check. The helper sits in an unnamed namespace because no other file needs it. Each message about a call carries the call's number from the existing counter, for example `lock 2` or `flip 5`, so a line can be matched with the counts a test reads.

Take a display that is open and locked once, with no unlock, and then locked again. At present the second call raises `locks` to 2 and returns false, and that is all. With the condition split in two, `locks` is still 2 and the result is still false, but the output reads `virtual display: lock 2 refused: the back buffer is still locked, unlocks so far: 0`. The unlock count points straight at the missing call. With `failingLocks` at 2 on an open, unlocked display, the next lock still lowers it to 1 and fails, and the line says that 1 is left.

For the pitch, take a first open of 640 pixels at 32 bits and then an open of 800 pixels by 600 without a reset in between. The first derives a pitch of 2560. The second keeps 2560 although a row now needs 3200 bytes, so each buffer gets 1,536,000 bytes where full rows would take 1,920,000. The sizes stay exactly so, because correcting the pitch would override values that tests set deliberately. The new line says that pitch 2560 is less than the 3200 bytes of a row of 800 pixels. For a negative pitch it adds that both buffers are empty.

Some situations have to stay silent. The contract allows closing with nothing open and closing twice, so the close reports only a lock that is still held. An unlock with nothing locked gets one message, and the address is compared only when a lock is held, so a single stray call does not produce two complaints. The comparison uses `d.backBuffer.data()`, the address the lock hands out. If a flip happens between lock and unlock, the buffers change places and the unlock is reported too, which is fair, since the flip has already been named as the first mistake.

A second open while the display is open is reported after the `openFails` check, because only an open that gets past that check replaces the buffers. The message also says when a lock is carried over, since this function does not clear `locked` on the lines around the buffers, and the next lock would then probably be refused. A failed open names the window and the size asked for, which helps when a test program opens several displays in turn.

A test should pin down two things by capturing standard error. An open, lock, unlock, flip and close in that order, with a derived pitch, must write nothing, and each lock failure must give its own reason while returning false and counting as before. Any existing test that compares captured standard error exactly still has to be checked, in case it provokes one of these cases on purpose. I expect that to be rare, because the ordinary session stays quiet.

@@ -2,12 +2,25 @@
 // activation are set by tests, and its back buffer can be read.
 #include "virtual_display.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 
 // The one display, whose counters and buffers tests read directly.
 VirtualDisplay virtualDisplay;
+
+namespace {
+
+// Writes one line to standard error: a failure a test has asked for, a call out of order, or a pitch
+// too small for a row. A session in proper order writes nothing. Reporting changes no result: the
+// call goes on, or fails, as it would have done without it.
+void reportDisplay(const std::string& text) {
+    std::fprintf(stderr, "virtual display: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Replaces everything, the queued events and buffers included.
 void virtualDisplayReset() {
@@ -29,14 +42,28 @@
     d.width = width;
     d.height = height;
     if (d.openFails) {
+        reportDisplay("open " + std::to_string(d.opens) + " of \"" + d.windowName + "\" (" +
+                      std::to_string(width) + " x " + std::to_string(height) + ") fails: openFails is set");
         return false;
+    }
+    if (d.open) {
+        reportDisplay("open " + std::to_string(d.opens) + " comes while still open: both buffers are replaced" +
+                      (d.locked ? ", the lock stays held" : ""));
     }
     // Rounds up: a bitCount of 15 gives 2 bytes, and 24 gives 3.
     const int32_t bytesPerPixel = static_cast<int32_t>(d.layout.bitCount + 7) / 8;
+    const int32_t rowBytes = width * bytesPerPixel;
     // A pitch of 0 is derived, for example 640 wide at 4 bytes gives 2560. A pitch a test has set
     // is kept, and a negative one leaves both buffers empty.
     if (d.pitch == 0) {
-        d.pitch = width * bytesPerPixel;
+        d.pitch = rowBytes;
+    }
+    // A derived pitch counts as set at the next open, so a wider picture without a reset in between
+    // ends up here as well.
+    if (d.pitch < rowBytes) {
+        reportDisplay("pitch " + std::to_string(d.pitch) + " is less than the " + std::to_string(rowBytes) +
+                      " bytes of a row of " + std::to_string(width) + " pixels" +
+                      (d.pitch < 0 ? ": both buffers are empty" : ""));
     }
     const size_t size = static_cast<size_t>(d.pitch > 0 ? d.pitch : 0) * static_cast<size_t>(height);
     d.backBuffer.assign(size, 0xCD);
@@ -70,11 +97,20 @@
 bool displayPlatformLock(uint8_t** firstPixel, int32_t* pitch) {
     VirtualDisplay& d = virtualDisplay;
     ++d.locks;
-    if (!d.open || d.locked) {
+    // The caller gets the same false from all three, so each one says which it was.
+    if (!d.open) {
+        reportDisplay("lock " + std::to_string(d.locks) + " refused: the display is not open");
+        return false;
+    }
+    if (d.locked) {
+        reportDisplay("lock " + std::to_string(d.locks) +
+                      " refused: the back buffer is still locked, unlocks so far: " + std::to_string(d.unlocks));
         return false;
     }
     if (d.failingLocks > 0) {
         --d.failingLocks;
+        reportDisplay("lock " + std::to_string(d.locks) + " fails: failingLocks is set, " +
+                      std::to_string(d.failingLocks) + " left");
         return false;
     }
     d.locked = true;
@@ -83,15 +119,29 @@
     return true;
 }
 
-// Clears the lock whatever pointer is passed.
-void displayPlatformUnlock(uint8_t* /*firstPixel*/) {
-    ++virtualDisplay.unlocks;
-    virtualDisplay.locked = false;
+// Clears the lock whatever pointer is passed, but reports an unlock with nothing locked and one
+// whose pointer is not the back buffer's first pixel.
+void displayPlatformUnlock(uint8_t* firstPixel) {
+    VirtualDisplay& d = virtualDisplay;
+    ++d.unlocks;
+    if (!d.locked) {
+        reportDisplay("unlock " + std::to_string(d.unlocks) + " comes with nothing locked");
+    } else if (firstPixel != d.backBuffer.data()) {
+        reportDisplay("unlock " + std::to_string(d.unlocks) +
+                      " is handed another address than the back buffer's first pixel");
+    }
+    d.locked = false;
 }
 
 void displayPlatformFlip() {
     VirtualDisplay& d = virtualDisplay;
     ++d.flips;
+    // The flip is made in either case.
+    if (!d.open) {
+        reportDisplay("flip " + std::to_string(d.flips) + " comes while the display is not open");
+    } else if (d.locked) {
+        reportDisplay("flip " + std::to_string(d.flips) + " comes while the back buffer is still locked");
+    }
     // The time recorded is the virtual clock's after the pacer has waited.
     framePacerWait(&d.pacer);
     d.flipTimes.push_back(virtualProcess.clockNanoseconds);
@@ -112,6 +162,10 @@
 void displayPlatformClose() {
     VirtualDisplay& d = virtualDisplay;
     ++d.closes;
+    // Closing twice or with nothing open is allowed, so only a lock still held is reported.
+    if (d.locked) {
+        reportDisplay("close " + std::to_string(d.closes) + " comes while the back buffer is still locked");
+    }
     d.open = false;
     d.locked = false;
 }
